The tests say that a version text can parse and still not be plain, but they leave the converse unstated. Please have them confirm that representative plain versions, including the widest one, also parse to the right numbers, because calling code may rely on that.

The opening comment promises one direction only: a text may pass TryParse and fail IsPlainVersion. The converse matters as much. Code that vets a text with IsPlainVersion and then reads or compares it probably assumes that the reading succeeds. The loop over the IsPlainVersion table compares the result with c.plain and stops there, so it would not notice if the two functions drifted apart.

By their documented rules they should agree. IsPlainVersion takes exactly three runs of one to nine ASCII digits, and TryParse takes two to four dot-separated numbers. The largest nine-digit number, 999999999, fits in the int32_t fields of VersionNumber. A plain text should therefore give Major, Minor and Build, and leave Revision unset.

I could call TryParse inside the existing loop whenever c.plain is true, but that would only show that parsing succeeds, unless the table also gained a column of expected numbers that its refused texts have no use for. A separate small test keeps the expected VersionNumber beside each text and asks both functions about the same string. For 999999999.999999999.999999999 the present loop would check acceptance alone; the new test also expects 999999999 in the three parts and no Revision. For 01.02.03 it expects 1, 2 and 3, so leading zeros must not change the values. The text 0.0.0 is worth having because a failed parse yields 0.0 with Build unset, whereas a successful one has Build set to 0. Filling the result with nines beforehand means that a Revision left untouched shows up as 9.

The opening comment needs two adjustments. It should state that the relation does not hold the other way round, and it can no longer say that each table has an absent text, since the new one holds only plain versions. The functions under test stay as they are, and the new expectations follow from their documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how version texts are parsed, compared and vetted. TryParse is the lenient reader,
  * IsNewer orders two texts, and IsPlainVersion accepts only one narrow form, so a text may pass
- * the first and fail the last. Each test runs a table in which an absent text is a case of its own
- * beside the empty one.
+ * the first and fail the last, but not the other way round. Each test runs a table, and those with
+ * texts to refuse have the absent text as a case of its own.
  */
 #include "contracts/Updates/AgentUpdate.h"
 
@@ -122,3 +122,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(AgentUpdate::IsPlainVersion(c.text), c.plain) << c.text.value_or("<absent>").toStdString();
 }
+
+TEST(AgentUpdate, PlainVersionParses)
+{
+    // A plain version is also readable, with the build set and the revision unset. Nine digits
+    // always fit a part, so the widest plain version parses too.
+    struct Case {
+        QString text;
+        VersionNumber expected;
+    } cases[] = {
+        { QStringLiteral("0.0.0"), VersionNumber { 0, 0, 0, {} } },
+        { QStringLiteral("01.02.03"), VersionNumber { 1, 2, 3, {} } },
+        { QStringLiteral("999999999.999999999.999999999"), VersionNumber { 999999999, 999999999, 999999999, {} } },
+    };
+    for (const Case& c : cases) {
+        VersionNumber version { 9, 9, 9, 9 };
+        EXPECT_TRUE(AgentUpdate::IsPlainVersion(c.text)) << c.text.toStdString();
+        EXPECT_TRUE(AgentUpdate::TryParse(c.text, version)) << c.text.toStdString();
+        EXPECT_EQ(version, c.expected) << c.text.toStdString();
+    }
+}
